The scene-level comparison of handed-back and stepped bodies claims to check every body, but it skips two of them: the box dropped in at step 120 and the late one made at step 300. If the hand-back went wrong for either, the test would still pass.

Its failure message also misleads. Once a box has been destroyed, the reported number is off for the boxes after it, and a difference in rotation or angular velocity is not printed at all. The test should compare those two boxes as well, and a failure should name the right box and show every value that was compared.

The yard's script creates two boxes while it runs: "Dropped" at step 120 and "Late" at step 300. Both calls to `s_.Box` discard the returned pointer, so neither box gets into `boxes_`. `States()` walks `boxes_` and nothing else, so the two boxes are simulated but never compared. They matter because one lands among resting bodies and the other is a body made anew in the middle of the run. Today a wrong step handed back to either would show only if it disturbed another box.

The failure message has two faults of its own. `States()` skips null entries, and the test prints the index into that shortened list. `SameBits` also compares rotation and angular velocity, while `Describe` prints only position, velocity and the sleep flag. All of this concerns what the comparison covers and whether its report can be trusted, so I treat it as one piece of work.

For the missing boxes, I store the pointers that `s_.Box` already returns by pushing them onto `boxes_`. The yard has an `Add` helper, but it probably sets the rotation lock from the box's place in the list, which would change how these two boxes behave. A plain `push_back` leaves the simulation exactly as it is and only widens what is observed. The push loop is bounded by `pushed_`, which is probably fixed when the yard is built, so the new entries should lie beyond it and receive no push. I note that intent in a comment beside the script.

For the numbering, each `State` carries `box`, its place in `boxes_`, and the message prints that instead of the list index. Take the box at place 5 after step 300, when `boxes_[4]` is null. Today it is the fifth state collected, so a mismatch is reported as box 4, which is the very box that was destroyed. With the stored place it is reported as box 5. I considered keeping empty states for removed boxes so that the indices line up, but then the comparison would have to handle placeholder values that describe no body.

`SameBits` also compares `box`. Both yards run the same script, so the places agree whenever the lists do. The extra condition ensures that a match is never accepted when the two states belong to different boxes. The test already asserts that the lists have equal sizes, but equal sizes alone do not show that the entries correspond.

`Describe` now prints the rotation, w first, and the angular velocity as well. Suppose two states agree except that `rotation.x` is 0 in one and 1e-09 in the other. Today the assertion fails with two identical descriptions, which tells the reader nothing. Afterwards the second component inside `turned (...)` reads 0 on one side and 9.99999972e-10 on the other. I keep the `%.9g` format, since nine significant digits distinguish neighbouring floats and a negative zero prints as -0, which suits a comparison made on bits.

Thirteen floats no longer fit safely in the buffer. A float printed with `%.9g` can take 15 characters, as in -1.17549435e-38, so the numbers alone may need 195, and the labels and separators could push the text past 256. `snprintf` would then cut off the end, which is where the angular velocity and the sleep flag sit. A buffer of 512 leaves ample room.

The test should also pin down that the late boxes are really observed, because dropping them from the list again would otherwise go unnoticed. After the loop I expect 13 states: twelve boxes from the start, plus the two that join, minus the one destroyed. Under the present code that count would be 11. The comparison of the two new entries should hold as the program stands, since `SetReplayRepeatedSteps` promises the same outcome to the bit with the hand-back on or off. The existing checks on `replayed()` stay as they are, and no box is simulated differently, so the number of steps handed back should not change either.

@@ -39,6 +39,7 @@
 constexpr int kLedgeGoes = 352;
 
 struct State {
+  size_t box;  // its place in the yard, which stays the same when others are removed
   Vec3 position;
   eng::Quat rotation;
   Vec3 velocity;
@@ -49,16 +50,21 @@
 // Compares bits, so that a -0 against a +0 counts as the change it is.
 bool SameBits(const State& a, const State& b) {
   auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  return same(a.position, b.position) && same(a.rotation, b.rotation) &&
+  return a.box == b.box && same(a.position, b.position) && same(a.rotation, b.rotation) &&
          same(a.velocity, b.velocity) && same(a.angularVelocity, b.angularVelocity) &&
          a.sleeping == b.sleeping;
 }
 
+// Shows each value SameBits compares, with digits enough to tell neighbouring floats
+// apart; the rotation is given w first.
 std::string Describe(const State& s) {
-  char text[256];
-  std::snprintf(text, sizeof text, "at (%.9g, %.9g, %.9g) moving (%.9g, %.9g, %.9g)%s",
-                s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
-                s.sleeping ? " asleep" : "");
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "at (%.9g, %.9g, %.9g) turned (%.9g, %.9g, %.9g, %.9g) "
+                "moving (%.9g, %.9g, %.9g) turning (%.9g, %.9g, %.9g)%s",
+                s.position.x, s.position.y, s.position.z, s.rotation.w, s.rotation.x, s.rotation.y,
+                s.rotation.z, s.velocity.x, s.velocity.y, s.velocity.z, s.angularVelocity.x,
+                s.angularVelocity.y, s.angularVelocity.z, s.sleeping ? " asleep" : "");
   return text;
 }
 
@@ -90,22 +96,25 @@
       for (size_t i = 0; i < pushed_ && i < boxes_.size(); ++i)
         if (boxes_[i]) boxes_[i]->AddForce({0, push, 0}, eng::ForceMode::Acceleration);
     }
-    if (step == 120) s_.Box({4.1f, 6, -3}, "Dropped");
+    // The boxes that join on the way are compared like the rest; coming after the
+    // pushed ones, they are left alone by the pushes.
+    if (step == 120) boxes_.push_back(s_.Box({4.1f, 6, -3}, "Dropped"));
     if (step == 200) ledge_->transform().SetPosition({6.6f, 0.25f, 4});
     if (step == 260) boxes_[1]->SetMass(3);
     if (step == 300) {
       s_.scene.DestroyImmediate(&boxes_[4]->gameObject());
       boxes_[4] = nullptr;
-      s_.Box({7, 0.5f, -6}, "Late");
+      boxes_.push_back(s_.Box({7, 0.5f, -6}, "Late"));
     }
     s_.Step();
   }
 
   std::vector<State> States() const {
     std::vector<State> states;
-    for (Rigidbody* rb : boxes_) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const Rigidbody* rb = boxes_[i];
       if (!rb) continue;
-      states.push_back({rb->transform().position(), rb->transform().rotation(), rb->velocity(),
+      states.push_back({i, rb->transform().position(), rb->transform().rotation(), rb->velocity(),
                         rb->angularVelocity(), rb->IsSleeping()});
     }
     return states;
@@ -136,9 +145,13 @@
     const std::vector<State> b = stepped.States();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-      ASSERT_TRUE(SameBits(a[i], b[i])) << "step " << step << ", box " << i << ": handed back "
-                                        << Describe(a[i]) << ", stepped " << Describe(b[i]);
-  }
+      ASSERT_TRUE(SameBits(a[i], b[i])) << "step " << step << ", box " << a[i].box
+                                        << ": handed back " << Describe(a[i]) << ", stepped "
+                                        << Describe(b[i]);
+  }
+  // Twelve boxes from the start and the two that joined, less the one destroyed: the
+  // late ones must have been among those compared.
+  EXPECT_EQ(handedBack.States().size(), 13u);
   EXPECT_EQ(stepped.replayed(), 0u);
   // Ten pushed bodies over most of the run: the hand-back must have carried much of it
   // for the comparison to mean anything.
